The survey sheet is drawn in only two ways: a bare version for sides under 40, and the complete drawing for everything larger. At 48 and 64 pixels, both sizes the icon offers, the complete drawing is too much. The road edges and building outlines fade to fractions of a pixel, the grid crosses crowd the content, and the lettering stops shrinking while the margin does not. Sheets from 40 up to 96 should show a simpler picture that stays clear, without lettering. Sheets under 40, and those of 96 and more, should look as they do today.

The whole choice of what to draw hangs on one boolean, `small`, which is true when `side < 40`. A small sheet gets two contour lines and skips the road, the buildings, the grid crosses and the lettering. Any other sheet gets all of it, whether its side is 40 or 256. The icon engine offers 48 and 64 among its sizes, so two of its seven sizes get the drawing meant for a much larger picture.

The cause is that most measures scale with `unit`, which is `side / 128.0`, while a few have a floor. At side 48, `unit` is 0.375. The road edges use a pen of `0.8 * unit`, which is 0.3, and the building outlines use `0.6 * unit`, which is 0.225. With antialiasing on, strokes that thin come out as pale grey smears rather than lines.

The two road edges are `4 * unit` apart, so at side 48 they lie 1.5 apart and read as one blurred band. A building measures `8 * unit` by `6 * unit`, which is 3 by 2.25 at that size. The first two buildings start 0.12 of the frame width apart, roughly 4.5, so only about 1.5 separates them. The detail is still there, but nobody can make it out.

The grid has the opposite problem, because its pen never goes below 1.0. The frame leaves a tenth of the paper on each side, so at side 48 it is at most 38.4 wide and the crosses stand less than 8 apart. Each has an arm of `3.5 * unit`, about 1.3, drawn one unit thick. That gives sixteen small blobs on top of the contours and the stream.

The lettering is the clearest misfit. Its pixel size is the larger of 6 and `8 * unit` cut to an integer. At side 48 the second value is 3, so the font stays at 6 while the margin is at most 4.8 high. At side 64 the second value is 4, the font is again 6, and the margin is at most 6.4. The line of corner coordinates is probably about as wide as the frame there too, depending on the font in use.

Raising the existing limit from 40 to something like 96 would be the smallest remedy, but I don't want it. The 48 and 64 icons would then lose the road, the buildings and the grid altogether, although there is room for a simple form of each. Adding a minimum width to each pen would not be enough either. It would make the road edges and the building outlines darker without giving them more space, so they would merge into solid patches.

I therefore replace the boolean with three levels in an enum `Detail`, chosen from the side by `DetailFor`. `kOutline` is today's small drawing, `kFull` is today's complete one, and `kReduced` sits between them. Named levels also make the later conditions easier to read than a second boolean beside `small`, where one of the four combinations would have no meaning.

The lower limit stays at 40 with the same strict comparison, so a side of exactly 40 still leaves the bare drawing. The upper limit follows from the lettering. `8 * unit` reaches 6 exactly when `unit` is 0.75, which is a side of 96. From there on the font scales with the sheet, and at 96 the margin is roughly 9 high for a font of 6. Below 96 the font is stuck while the margin keeps shrinking, so that is a natural place to drop the text.

For the reduced road I draw one line of width 1.0 along the middle of the two edges. The edges run from `roadY` to `roadY - 12 * unit` and from `roadY + 4 * unit` to `roadY - 8 * unit`, so the middle runs from `roadY + 2 * unit` to `roadY - 10 * unit`. The road therefore keeps its place and slope when the sheet crosses the limit.

For the buildings I keep the first and the fourth of the five positions, which stand well apart from each other. They are filled without an outline and are at least 4 by 3. The same minimum can apply at the full level without changing anything there, because at side 96 the scaled size is already 6 by 4.5.

The grid keeps true positions. Stepping both loops by 3 visits 1 and 4, which leaves the four corner crosses at a fifth and four fifths of the frame. I prefer that to a coarser grid with its own spacing, because each cross drawn is still one of the 10 cm crosses. The arm gets a minimum of 2.5, and at side 96 the scaled arm is 2.625, so full sheets are again unaffected. The reduced sheet has three contour lines, between the two and five of the other levels.

Two examples show the effect. At side 48 the present lines draw five contours, two road edges 0.3 wide, five outlined buildings of 3 by 2.25, sixteen crosses and lettering in a font of 6. The new ones draw three contours, one road line 1.0 wide, two plain blocks of 4 by 3 and four crosses with arms of 2.5, with no lettering. At side 128, `unit` is 1, and both versions give five contours, road pens of 0.8, buildings of 8 by 6, sixteen crosses with arms of 3.5 and a font of 8.

The signature of `PaintSurveySheet` does not change, and neither does the list of icon sizes. The program sets its window icon through `SurveySheetIcon`, so what a user may notice is a cleaner icon wherever the desktop picks 48 or 64. `SheetPicture` suggests a size of 132 by 132, so the picture in the window is probably drawn at the full level and looks the same. Painter state needs some care, since the building helper leaves a fill brush and possibly no pen behind. The grid sets both brush and pen right after clipping is switched off, so nothing leaks into the frame.

A test can paint into transparent images and inspect them. At 48 and 64 the strip between the paper's top edge and the frame should hold nothing but paper colour, which pins down the missing lettering. A side just below 96 and one of exactly 96 should differ in that strip, which fixes the upper limit. Images at 32 and 128 are worth comparing with those the present code produces, because those two levels are meant to stay as they are.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,32 @@
 const QColor kContour(168, 104, 48);
 const QColor kWater(40, 110, 200);
 const QColor kBuilding(120, 120, 120);
+
+// How much of the sheet is drawn; a smaller sheet leaves out what would run
+// together or not fit.
+enum class Detail {
+  kOutline,  // paper, frame, corner, stream and two contour lines
+  kReduced,  // three contour lines, a one-line road, two buildings, four crosses
+  kFull,     // everything, with the title and coordinates on the margin
+};
+
+// The level of detail for a sheet with the given side.
+Detail DetailFor(double side) {
+  if (side < 40) return Detail::kOutline;
+  // Below 96 the lettering would be held at 6 pixels, the smallest that can
+  // be read, while the margin it stands on keeps shrinking.
+  if (side < 96) return Detail::kReduced;
+  return Detail::kFull;
+}
+
+int ContourCount(Detail detail) {
+  switch (detail) {
+    case Detail::kOutline: return 2;
+    case Detail::kReduced: return 3;
+    case Detail::kFull: break;
+  }
+  return 5;
+}
 
 // A contour line across the sheet, a gentle wave at height `y` (0..1).
 QPainterPath Contour(const QRectF& r, double y, double amplitude, double phase) {
@@ -30,6 +57,38 @@
   return path;
 }
 
+// The road: its two edges, or on a reduced sheet one line along the middle,
+// since the edges would be too close to tell apart.
+void PaintRoad(QPainter& painter, const QRectF& frame, double unit, Detail detail) {
+  const double roadY = frame.top() + frame.height() * 0.72;
+  if (detail == Detail::kReduced) {
+    painter.setPen(QPen(kInk, 1.0));
+    painter.drawLine(QPointF(frame.left(), roadY + 2 * unit),
+                     QPointF(frame.right(), roadY - 10 * unit));
+    return;
+  }
+  painter.setPen(QPen(kInk, 0.8 * unit));
+  painter.drawLine(QPointF(frame.left(), roadY), QPointF(frame.right(), roadY - 12 * unit));
+  painter.drawLine(QPointF(frame.left(), roadY + 4 * unit),
+                   QPointF(frame.right(), roadY - 8 * unit));
+}
+
+// The buildings, outlined; on a reduced sheet only two that stand well apart,
+// as plain blocks.
+void PaintBuildings(QPainter& painter, const QRectF& frame, double unit, Detail detail) {
+  const QPointF houses[] = {{0.12, 0.28}, {0.24, 0.3}, {0.14, 0.45}, {0.3, 0.5}, {0.78, 0.2}};
+  const bool full = detail == Detail::kFull;
+  const std::size_t step = full ? 1 : 3;  // reduced: the first and the fourth
+  const QSizeF size(std::max(4.0, 8 * unit), std::max(3.0, 6 * unit));
+  painter.setPen(full ? QPen(kInk, 0.6 * unit) : QPen(Qt::NoPen));
+  painter.setBrush(kBuilding);
+  for (std::size_t i = 0; i < std::size(houses); i += step) {
+    const QPointF corner(frame.left() + houses[i].x() * frame.width(),
+                         frame.top() + houses[i].y() * frame.height());
+    painter.drawRect(QRectF(corner, size));
+  }
+}
+
 }  // namespace
 
 void PaintSurveySheet(QPainter& painter, const QRectF& area) {
@@ -37,7 +96,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double side = std::min(area.width(), area.height());
   const QRectF sheet(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-  const bool small = side < 40;
+  const Detail detail = DetailFor(side);
   const double unit = side / 128.0;  // line widths scale with the drawing
 
   // The scanned paper, with the scanner's slight shadow on two edges.
@@ -49,7 +108,8 @@
   painter.setBrush(kPaper);
   painter.drawRect(paper);
 
-  // The sheet's frame; the raster is cropped to it.
+  // The sheet's frame; the raster is cropped to it. The margin is a tenth of
+  // the paper at every level of detail, with lettering or without.
   const QRectF frame = paper.adjusted(paper.width() * 0.1, paper.height() * 0.1,
                                       -paper.width() * 0.1, -paper.height() * 0.1);
   painter.setClipRect(frame);
@@ -57,7 +117,7 @@
   // Content: contour lines, a stream, a road and a few buildings.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kContour, std::max(0.8, 1.1 * unit)));
-  const int contours = small ? 2 : 5;
+  const int contours = ContourCount(detail);
   for (int i = 0; i < contours; ++i) {
     painter.drawPath(Contour(frame, 0.18 + i * (0.7 / contours), 0.06, i * 0.35));
   }
@@ -68,29 +128,21 @@
                  frame.left() + frame.width() * 0.55, frame.bottom());
   painter.setPen(QPen(kWater, std::max(1.0, 2.0 * unit)));
   painter.drawPath(stream);
-  if (!small) {
-    painter.setPen(QPen(kInk, 0.8 * unit));
-    const double roadY = frame.top() + frame.height() * 0.72;
-    painter.drawLine(QPointF(frame.left(), roadY), QPointF(frame.right(), roadY - 12 * unit));
-    painter.drawLine(QPointF(frame.left(), roadY + 4 * unit),
-                     QPointF(frame.right(), roadY - 8 * unit));
-    painter.setPen(QPen(kInk, 0.6 * unit));
-    painter.setBrush(kBuilding);
-    const QPointF houses[] = {{0.12, 0.28}, {0.24, 0.3}, {0.14, 0.45}, {0.3, 0.5}, {0.78, 0.2}};
-    for (const auto& h : houses) {
-      painter.drawRect(QRectF(frame.left() + h.x() * frame.width(),
-                              frame.top() + h.y() * frame.height(), 8 * unit, 6 * unit));
-    }
+  if (detail != Detail::kOutline) {
+    PaintRoad(painter, frame, unit, detail);
+    PaintBuildings(painter, frame, unit, detail);
   }
   painter.setClipping(false);
 
-  // The coordinate grid: crosses every 10 cm of the 50 cm sheet.
+  // The coordinate grid: crosses every 10 cm of the 50 cm sheet. A reduced
+  // sheet keeps the four corner ones, as all sixteen would crowd the content.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kInk, std::max(1.0, 1.0 * unit)));
-  if (!small) {
-    const double arm = 3.5 * unit;
-    for (int i = 1; i < 5; ++i) {
-      for (int j = 1; j < 5; ++j) {
+  if (detail != Detail::kOutline) {
+    const double arm = std::max(2.5, 3.5 * unit);
+    const int step = detail == Detail::kFull ? 1 : 3;
+    for (int i = 1; i < 5; i += step) {
+      for (int j = 1; j < 5; j += step) {
         const QPointF c(frame.left() + frame.width() * i / 5, frame.top() + frame.height() * j / 5);
         painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
         painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
@@ -107,7 +159,7 @@
   painter.drawEllipse(frame.bottomLeft(), dot, dot);
 
   // Sheet title and corner coordinates, as printed on the margin.
-  if (!small) {
+  if (detail == Detail::kFull) {
     QFont font = painter.font();
     font.setPixelSize(std::max(6, static_cast<int>(8 * unit)));
     painter.setFont(font);
@@ -138,6 +190,7 @@
     return pixmap;
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    // At least two sizes for each level of detail.
     QList<QSize> sizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes << QSize(size, size);
     return sizes;
